When `otdr report` reads a trace but gets no PDF from it, the failure text hardly helps. It is either a bare system error or the fixed sentence "the PDF could not be made", although the preview's own error message, a failed read and a truncated PDF are different problems. Every such failure should keep that sentence and continue with the cause on the same line, including the system's reason where there is one. If Qt dies with a fatal message during a report, the Qt messages already collected for that file should also reach standard error, before the fatal one.

The point where a report fails after its trace has been read is the end of `render`. Four different things can go wrong there: no file for Qt's writer, a refusal by the preview, a failed read of the finished bytes, and bytes that do not end as a PDF should. The first one puts `std::strerror(errno)` alone into `out.failure`. The other three share one condition and one sentence, "the PDF could not be made". The person at the terminal therefore cannot tell a refused print from a truncated file.

The information exists in each case and is thrown away. The `showError` lambda receives the preview's message as an unnamed `QString` parameter and only sets `refused`. `contents` returns false when `pread` fails and leaves the error number behind. The search for `%%EOF` knows how many bytes arrived but reports only that the marker was not found.

The first case has a weakness of its own. `MemoryFile` tries `memfd_create` and then falls back to `std::tmpfile`, but `render` reads `errno` only after the constructor has finished. If both calls fail, it sees the second error and never learns why memfd was refused. If `dup` fails, `std::fclose` runs between the failure and the reading of `errno`, and it may change the value. I also notice that `errno` is used without `<cerrno>` being included directly, so I include it.

I want each step to describe its own failure at the moment it happens, and `render` to put the common sentence in front. `systemRefusal` takes the error number as an argument, so that `errno` is read straight after the call that failed. Its step text is a `std::string_view`, so passing a literal allocates nothing before `errno` is read. `addReason` joins several reasons with "; ", and `pdfFailure` writes the sentence with a colon and the reasons after it.

A smaller fix would be a distinct fixed sentence for each branch in `render`. That separates the cases but still loses the system's reason and the preview's message, which are the parts that tell someone what to do. Another way would be to put the details into `notes`, but `RenderedReport` reserves that field for Qt's messages and `failure` for why no PDF came out of a file that was read. The struct already has the right place, so its layout, which `reportModuleAbi` measures with `sizeof`, does not need to change.

`MemoryFile` gets a `failure()` accessor next to `name()` and `contents`. When memfd is refused but the temporary file works, the stored text is not empty although the object is usable. For that reason `ok()` still looks only at `fd_`, `render` asks for the text only when `ok()` is false, and the accessor's comment says when the text counts. The order of the attempts stays the same: memfd first, then the temporary folder.

Take a process that has run out of descriptors when the report is to be written, so that both calls fail with EMFILE. At present `out.failure` is "Too many open files", without a word about what was being opened. With the new lines it is "the PDF could not be made: no file in memory: Too many open files; no temporary file: Too many open files". If memfd is missing and the temporary folder is not writable, the two halves differ, and both are worth knowing.

For the second example, let the writer stop early and leave 40960 bytes with no end-of-file marker. The present condition finds no `%%EOF` in the last 32 bytes and gives "the PDF could not be made". `pdfDefect` looks at the same 32 bytes and adds "it breaks off after 40960 bytes". An empty result gets its own wording, "nothing was written to it", because a writer that never wrote points to a different fault than one that was cut off. What counts as a complete PDF does not move: texts shorter than 32 bytes are searched whole, as they are today.

The preview's message needs some care. It is meant for a message box, so it may contain line breaks, while a failure text is probably printed on one line after the file's name. `simplified()` turns runs of whitespace into single blanks, which keeps the text on one line. An empty message must still count as a refusal, as any call of `showError` does now, so it becomes "printing was refused". If `Button1Click` returns false without a message, the reason is "no page was printed".

The control flow keeps the present order of checks. Today `contents` is called only when printing succeeded and nothing was refused; in the new lines it is called only while `reason` is empty, which is the same condition. `pdfDefect` runs only after a successful read. Any reason leads to the branch that clears `out.pdf` and returns with `made` untouched, so partial bytes still never leave the module as a report. With no reason, the code goes on to set `made` and the page count as before.

The lambda captures a local of `render` by reference, as it does now with `refused`. `reason` is declared after `preview` and so is destroyed first, but the present code has the same order, and the box can only be called while `Button1Click` runs. I see no need for shared ownership there.

The fatal Qt message belongs to the same problem. `collectQtMessage` prints a fatal message at once, and Qt ends the process after the handler returns. Whatever `qtMessages` had collected for the file dies with the process, although the warnings just before a fatal message are often the explanation. The new lines write the collected text to standard error first and then the fatal message, which keeps the order in which Qt produced them. Outside a report `qtMessages` is null, so a fatal message during Qt's setup prints exactly as it does today. The comment above the pointer describes this behaviour, so it has to be reworded as well.

For callers, the command calls `render(file)` and takes the `RenderedReport` by value, and that call does not change. The visible difference is the text in `failure`: the old sentence is still its beginning in the cases that had it, and the case without a file for the writer now starts with it too. Anything that compares the whole text for equality would notice, so a search for such a comparison in the tests is still worth doing.

A test should pin down that a good trace still gives `made`, an empty `failure` and bytes that end with the marker. For the failing side, a low file size limit with the signal ignored probably truncates the writer's output; such a test should expect the sentence, a colon and a reason after it, with `pdf` empty. It should not compare the system's wording, which depends on the platform. The two-reason text for a missing file is harder to provoke from outside, because a descriptor limit tight enough for it probably stops the trace from being opened first.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "build_info.h"
@@ -29,11 +31,16 @@
 
 // Qt's messages while a report is made belong to that file's text on standard error, so they
 // keep their place among the files; those of setting Qt up (notes on the environment, once per
-// process) are left out. A fatal one is printed at once.
+// process) are left out. A fatal one is printed at once, after those collected for the file:
+// Qt ends the process with it, and they would be lost.
 std::string* qtMessages = nullptr;
 
 void collectQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
+        if (qtMessages) {
+            std::fputs(qtMessages->c_str(), stderr);
+            qtMessages->clear();
+        }
         std::fprintf(stderr, "%s\n", gui::toUtf8(message).c_str());
         return;
     }
@@ -51,18 +58,54 @@
     std::vector<std::string>& out_;
 };
 
+// Adds a reason to those already in `reasons`, all on one line.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// A step the system refused, with the system's reason. The error number is taken right after
+// the call that failed, since later calls may change errno.
+std::string systemRefusal(std::string_view step, int error) {
+    std::string text(step);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// The failure text of a report whose PDF could not be made.
+std::string pdfFailure(const std::string& reasons) {
+    return "the PDF could not be made: " + reasons;
+}
+
+// What is wrong with the bytes Qt's writer left; empty for a complete PDF. The writer reports
+// no failure of its own: a PDF is complete when it ends with its end-of-file marker.
+std::string pdfDefect(std::string_view pdf) {
+    constexpr std::size_t kTail = 32;  // the last bytes, where the marker has to be
+    if (pdf.empty()) return "nothing was written to it";
+    const std::string_view tail = pdf.substr(pdf.size() < kTail ? 0 : pdf.size() - kTail);
+    if (tail.find("%%EOF") != std::string_view::npos) return {};
+    return "it breaks off after " + std::to_string(pdf.size()) + " bytes";
+}
+
 // A file in memory for Qt's PDF writer to write to under a name of plain ASCII.
 class MemoryFile {
   public:
     MemoryFile() {
         fd_ = ::memfd_create("otdr-report", MFD_CLOEXEC);
+        if (fd_ >= 0) return;
+        failure_ = systemRefusal("no file in memory", errno);
+        // Without memfd: a file of the temporary folder, already unlinked.
+        std::FILE* f = std::tmpfile();
+        if (!f) {
+            addReason(failure_, systemRefusal("no temporary file", errno));
+            return;
+        }
+        fd_ = ::dup(::fileno(f));
         if (fd_ < 0) {
-            // Without memfd: a file of the temporary folder, already unlinked.
-            if (std::FILE* f = std::tmpfile()) {
-                fd_ = ::dup(::fileno(f));
-                std::fclose(f);
-            }
-        }
+            addReason(failure_, systemRefusal("no descriptor for the temporary file", errno));
+        }
+        std::fclose(f);
     }
     ~MemoryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -73,13 +116,18 @@
     bool ok() const { return fd_ >= 0; }
     // The name under which opening it opens this very file.
     QString name() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
-    // Everything written to it; false when it could not be read.
-    bool contents(std::string& out) const {
+    // Why there is no file; it counts only when ok() is false.
+    const std::string& failure() const { return failure_; }
+    // Everything written to it; false, with the reason, when it could not be read.
+    bool contents(std::string& out, std::string& reason) const {
         out.clear();
         char buf[65536];
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-            if (n < 0) return false;
+            if (n < 0) {
+                reason = systemRefusal("it could not be read back", errno);
+                return false;
+            }
             if (n == 0) return true;
             out.append(buf, static_cast<std::size_t>(n));
             at += n;
@@ -88,6 +136,7 @@
 
   private:
     int fd_ = -1;
+    std::string failure_;  // the attempts that failed, with the system's reasons
 };
 
 class Renderer : public ReportRenderer {
@@ -125,7 +174,7 @@
 
         const MemoryFile pdf;
         if (!pdf.ok()) {
-            out.failure = std::strerror(errno);
+            out.failure = pdfFailure(pdf.failure());
             return out;
         }
         QPrinter& printer = preview.printer();
@@ -135,16 +184,18 @@
             p.setPrintRange(QPrinter::AllPages);
             return true;
         };
-        bool refused = false;
-        preview.showError = [&refused](const QString&) { refused = true; };
-        const bool printed = preview.Button1Click() && !refused;
-        // Qt's writer reports no failure of its own: a PDF is complete when it ends with its
-        // end-of-file marker.
-        if (!printed || !pdf.contents(out.pdf) ||
-            out.pdf.find("%%EOF", out.pdf.size() < 32 ? 0 : out.pdf.size() - 32) ==
-                std::string::npos) {
+        // Why there is no PDF; empty as long as nothing has failed.
+        std::string reason;
+        preview.showError = [&reason](const QString& message) {
+            // An error box may hold several lines; the failure text is one.
+            const std::string text = gui::toUtf8(message.simplified());
+            addReason(reason, text.empty() ? "printing was refused" : text);
+        };
+        if (!preview.Button1Click() && reason.empty()) reason = "no page was printed";
+        if (reason.empty() && pdf.contents(out.pdf, reason)) reason = pdfDefect(out.pdf);
+        if (!reason.empty()) {
             out.pdf.clear();
-            out.failure = "the PDF could not be made";
+            out.failure = pdfFailure(reason);
             return out;
         }
         out.made = true;
